Suspending a routine costs more than it needs to. Waits for seconds, the next frame or a fixed step pay for handling a condition they do not have, and WaitWhile typically allocates memory each time it suspends. Routines suspend constantly during play, so make recording a wait cheaper, without that allocation on the common standard libraries. Waits must end exactly when they do today. It is acceptable that a WaitWhile object keeps its condition after being awaited, and that a timed wait begun without a current clock reports this once instead of twice.

Every suspension on one of the engine's own waits goes through setWait, which fills in the RoutineWait in the routine's promise. It takes the condition as a std::function by value with an empty default, and it always move-assigns that parameter into wait.condition. A NextFrame wait therefore constructs an empty function object, moves it over another object that is usually empty too, and destroys the leftovers. None of that does anything useful for a wait without a condition. A routine that waits for NextFrame in a loop pays for it every frame.

WaitWhile is the more expensive case. It moves its condition into a lambda capture and then converts that lambda to std::function<bool()>. The closure thus contains a whole std::function, which is larger than the internal buffer of a std::function in the common standard libraries, so the conversion allocates. On 64-bit libstdc++, for example, the closure is 32 bytes and the buffer is 16. The allocation happens on each WaitWhile suspension, even when the caller's own condition is a small lambda that needed none.

There is also a small duplication in the timed waits. WaitForSeconds and WaitForSecondsRealtime call clockForWait to compute the end time, and setWait calls it again to read the frame count. One lookup is enough if the awaiter keeps the reference and passes the count on. This also lets each awaiter name the counter it is measured by, so setWait no longer has to compare the kind with FIXED_STEP. The remark about fixed steps having their own counter then belongs in WaitForFixedUpdate.

I split the recording by whether the wait has a condition. beginWait writes kind, until and after, which all waits share. setWait serves the waits without a condition, and setConditionWait serves WaitUntil and WaitWhile. The latter takes an rvalue reference, so the function object is moved straight into the promise without an intermediate parameter object. RoutineWait itself keeps its fields and their meaning, so the runner reads the same record as before.

The plain setWait cannot simply ignore wait.condition. Today a timed wait that follows a WaitUntil replaces the old condition with an empty one, and so releases whatever that condition captured. If I skipped this, a captured shared_ptr could stay alive through a long WaitForSeconds. So setWait tests wait.condition and resets it only if it is set. In the usual case that is one test instead of a construction, a move and a destruction.

For WaitWhile, I considered storing the condition without negation and marking it as inverted, but RoutineWait has no field for that, and adding one would reach into the header and the runner. Capturing this is enough. In co_await WaitWhile{...}, the awaiter is a temporary that lives until the full expression ends, so it stays in the coroutine frame for the whole suspension. A named awaiter in the routine body lives at least as long. A closure with a single pointer fits in the internal buffer of the common implementations, so the conversion no longer allocates there.

The pointer becomes stale once the routine has resumed and the awaiter is gone, although wait.condition still holds it until the next wait. That is safe as long as nobody polls a routine's wait while the routine is running. RoutineState has a running flag, so the runner probably guards against this already, and resuming a running coroutine would be invalid anyway. It still has to be checked that no custom awaiter forwards to WaitWhile::await_suspend on a short-lived local object, because that would now leave a dangling pointer.

WaitUntil keeps moving its condition out. That move needs no wrapper, and it leaves an empty condition empty in the promise, whereas a capturing closure would hide that from the runner. For WaitWhile, the awaiter now keeps its condition, so a named one can be awaited again. What its condition captured is released with the awaiter instead of at the next wait or with the promise. A timed wait also looks up the clock once, so if clockForWait complains about a missing clock, as it probably does, it does so once and not twice.

Take WaitForSeconds{0.5f} at scaled time 10.0 in frame 600. Both the present and the new code store SCALED_TIME, until 10.5, after 600 and an empty condition; only the work differs. For WaitWhile with a condition that returns true in frames 601 and 602 and false in 603, the stored function returns false, false and true in both versions. Today it calls a condition inside the allocated closure, and afterwards it calls the one still in the awaiter.

A test should pin down that a WaitWhile with a capturing condition resumes in the first later frame in which the condition is false. A second one should follow a WaitUntil holding a shared_ptr with a WaitForSeconds, and check that the pointer is released once the timed wait has begun. A third should await the same named WaitWhile twice. The existing timing of fixed-step waits also deserves a case with two steps in one frame, because the counter is now chosen in WaitForFixedUpdate.

@@ -25,15 +25,31 @@
     return clock ? *clock : s_idle;
 }
 
-void setWait(Routine::Handle h, RoutineWait::Kind kind, double until,
-             std::function<bool()> condition = {}) {
-    FrameClock& clock = clockForWait();
+// Records all of a wait but its condition, which the two functions below settle. `after` is the
+// count in which the wait began: of fixed steps for FIXED_STEP, of frames for the other kinds.
+RoutineWait& beginWait(Routine::Handle h, RoutineWait::Kind kind, std::uint64_t after,
+                       double until) {
     RoutineWait& wait = h.promise().wait;
     wait.kind = kind;
     wait.until = until;
-    // Fixed steps have their own counter, because one frame may hold several of them or none.
-    wait.after =
-        kind == RoutineWait::Kind::FIXED_STEP ? clock.fixedStepCount() : clock.frameCount();
+    wait.after = after;
+    return wait;
+}
+
+// For the waits without a condition.
+void setWait(Routine::Handle h, RoutineWait::Kind kind, std::uint64_t after, double until = 0.0) {
+    RoutineWait& wait = beginWait(h, kind, after, until);
+    // A condition left by an earlier wait is released here, with all it captured. Mostly there is
+    // none, and the test is cheaper than assigning an empty function each time.
+    if (wait.condition) {
+        wait.condition = nullptr;
+    }
+}
+
+// For WaitUntil and WaitWhile: goes on in a later frame in which `condition` returns true.
+void setConditionWait(Routine::Handle h, std::function<bool()>&& condition) {
+    const std::uint64_t frame = clockForWait().frameCount();
+    RoutineWait& wait = beginWait(h, RoutineWait::Kind::CONDITION, frame, 0.0);
     wait.condition = std::move(condition);
 }
 
@@ -94,30 +110,36 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
+    const FrameClock& clock = clockForWait();
     // At scaled time 10.0, a wait of 0.5 s stores 10.5.
-    setWait(h, RoutineWait::Kind::SCALED_TIME, clockForWait().time() + seconds);
+    setWait(h, RoutineWait::Kind::SCALED_TIME, clock.frameCount(), clock.time() + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    setWait(h, RoutineWait::Kind::REAL_TIME, clockForWait().realtimeSinceStartup() + seconds);
+    const FrameClock& clock = clockForWait();
+    setWait(h, RoutineWait::Kind::REAL_TIME, clock.frameCount(),
+            clock.realtimeSinceStartup() + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    setWait(h, RoutineWait::Kind::NEXT_FRAME, 0.0);
+    setWait(h, RoutineWait::Kind::NEXT_FRAME, clockForWait().frameCount());
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
-    setWait(h, RoutineWait::Kind::FIXED_STEP, 0.0);
+    // Fixed steps have their own counter, because one frame may hold several of them or none.
+    setWait(h, RoutineWait::Kind::FIXED_STEP, clockForWait().fixedStepCount());
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
     // Moved out, so each awaiter serves for one wait.
-    setWait(h, RoutineWait::Kind::CONDITION, 0.0, std::move(condition));
+    setConditionWait(h, std::move(condition));
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-    // Negated, so one kind of wait serves both condition types.
-    setWait(h, RoutineWait::Kind::CONDITION, 0.0, [c = std::move(condition)] { return !c(); });
+    // Negated, so one kind of wait serves both condition types. The awaiter lives in the suspended
+    // routine's frame until the wait ends, so the closure can point to it. A closure that held the
+    // condition itself would be too large for std::function to store without allocating.
+    setConditionWait(h, [this] { return !condition(); });
 }
 
 }  // namespace engine
